A surface can contain triangles whose normal has no length, for example where two neighbouring depths are equal and the heights there are equal too. Today `writeQuadRow` divides by that zero length, so the vertex data receives NaN or infinite normals, although the row is documented to carry unit normals. We want such a triangle to get a usable unit normal that points straight up, as a level surface would have. This should not depend on whether the quad is written in a group of four or singly. The other normals, the positions and the amount of data must stay as they are.

Both writers get their normals from `quadNormals`, which forms a cross product for each of the quad's two triangles, takes the square root of its squared length and divides the three components by it. Nothing on either path asks whether that length is zero. When it is, the division yields NaN for a zero component and infinity for a nonzero one, and these values go straight into the vertex data. The contract of `writeQuadRow` promises a unit normal for every vertex, so the consumer has no reason to expect them.

The simplest case is a repeated depth. Take `x0` = 0, `x1` = 1, both depths 2 and all four heights 5. The width passed to `quadNormals` is -1 and the depth is 0, so every term of both cross products is zero and so are both lengths. At present, each component of `a` and `b` becomes 0/0, which is NaN. With the new behaviour both normals are (0, 1, 0).

The second case is a quad that has an area, but one too small for the arithmetic. With both sides 1e-12 long and level heights, the y component of the cross product is about 1e-24. Its square would be about 1e-48, which is below the smallest float, so the length comes out as zero. At present the y component becomes infinite and the other two become NaN. The new result is (0, 1, 0), which is the correct normal for that level quad. A tiny sloping quad whose length underflows in the same way also becomes upright. This loses its slope, but it is still a finite unit vector, which the present result is not.

I want to act only on a length that is exactly zero, so I need that length and not only the divided result. Looking for NaN in `a` and `b` afterwards would be less precise, because a NaN height also produces NaN normals and would be treated as a triangle without area. `quadNormals` does not return the lengths, but it takes the root function as a parameter and calls it once per triangle, first for `a` and then for `b`. A lambda around the given root can therefore record both lengths in passing. This relies on the order of the two calls, so a comment has to say so.

Changing `quadNormals` itself would be the other option, but it is a shared header template and other surface builders probably use it as well. Keeping the rule next to the two writers limits the effect to the rows written here. A wrapper, `normalsOrUpright`, has the same parameters as `quadNormals`, so both call sites change only in the name they call, and the single and the four-lane versions cannot drift apart.

The replacement itself needs two overloads. The one for `float` is a plain `if`. The one for `Lanes` compares all four lengths with zero and selects lane by lane, because one quad of a group may be degenerate while its three neighbours are not. Where the length is not zero, the selection returns the component that `quadNormals` computed, so ordinary normals keep their exact values. A NaN or infinite length does not compare equal to zero, so those results also stay as they are.

The two triangles have to be judged separately. With equal depths, width -1, `n0`, `n1` and `f1` at 5 and `f0` at 7, the first triangle has length zero, but the second has length 2 and a normal along positive z. Only `a` is replaced there. The upright direction is fixed at positive y, even if one of the axes runs downwards and the level quads around it therefore get a negative y. A triangle without area gives no direction to copy, and a constant is easy to predict.

A test should use a row of five quads with depths 0, 1, 2, 3, 3, 3 and level heights. The fourth quad then goes through the group of four and the fifth through the single writer, and both should carry (0, 1, 0) at all six vertices. It should also pin down the mixed quad above on both paths, and check that the returned pointer still lies 36 floats per quad after the start.

@@ -10,6 +10,37 @@
 
 using namespace surface_lanes;
 
+// A triangle whose cross product has length zero has no normal to scale to unit length: the
+// division leaves it NaN or infinite. It gets the normal of a level surface instead, straight up.
+void uprightWhereZero(float length, float (&normal)[3]) {
+    if (length == 0) {
+        normal[0] = 0;
+        normal[1] = 1;
+        normal[2] = 0;
+    }
+}
+
+// The same for one triangle of each of four quads, lane by lane.
+void uprightWhereZero(Lanes length, Lanes (&normal)[3]) {
+    const Lanes none = Lanes{}, one = Lanes{} + 1.0f;
+    const LaneMask zero = length == none;
+    normal[0] = zero ? none : normal[0];
+    normal[1] = zero ? one : normal[1];
+    normal[2] = zero ? none : normal[2];
+}
+
+// quadNormals, with upright normals for the triangles whose own have length zero.
+template <typename T, typename Root>
+void normalsOrUpright(T dx, T dz, T n0, T n1, T f0, T f1, Root root, T (&a)[3], T (&b)[3]) {
+    // quadNormals takes one root for each triangle, the length of its cross product: a's, then b's.
+    T lengths[2] = {};
+    int taken = 0;
+    const auto keepRoot = [&](T v) { return lengths[taken++] = root(v); };
+    quadNormals(dx, dz, n0, n1, f0, f1, keepRoot, a, b);
+    uprightWhereZero(lengths[0], a);
+    uprightWhereZero(lengths[1], b);
+}
+
 // Four quads from depth position k on.
 float* writeFourQuads(const QuadRow& row, uint32_t k, float* out) {
     const Lanes X0 = Lanes{} + row.x0, X1 = Lanes{} + row.x1;
@@ -17,7 +48,7 @@
     const Lanes n0 = load(row.near + k), n1 = load(row.near + k + 1);
     const Lanes f0 = load(row.far + k), f1 = load(row.far + k + 1);
     Lanes a[3], b[3];
-    quadNormals(X0 - X1, z0 - z1, n0, n1, f0, f1, rootOf, a, b);
+    normalsOrUpright(X0 - X1, z0 - z1, n0, n1, f0, f1, rootOf, a, b);
     // A quad's floats in groups of four: ax ay az x0 | n0 z0 ax ay | az x0 n1 z1 | ax ay az x1 |
     // f1 z1 bx by | bz x0 n0 z0 | bx by bz x1 | f1 z1 bx by | bz x1 f0 z0.
     const Pairs axy = interleave(a[0], a[1]), bxy = interleave(b[0], b[1]);
@@ -51,7 +82,7 @@
     const float x0 = row.x0, x1 = row.x1, z0 = row.zs[k], z1 = row.zs[k + 1];
     const float n0 = row.near[k], n1 = row.near[k + 1], f0 = row.far[k], f1 = row.far[k + 1];
     float a[3], b[3];
-    quadNormals(
+    normalsOrUpright(
         x0 - x1, z0 - z1, n0, n1, f0, f1, [](float v) { return std::sqrt(v); }, a, b);
     out = put(out, a, x0, n0, z0);
     out = put(out, a, x0, n1, z1);
@@ -63,6 +94,8 @@
 
 } // namespace
 
+// Groups of four first, then the rest singly. Both take their normals from normalsOrUpright, so a
+// triangle without a normal of its own comes out upright wherever its quad falls in the row.
 float* writeQuadRow(const QuadRow& row, float* out) {
     uint32_t k = 0;
     for (; k + 4 <= row.quads; k += 4)
